The paused-queue test covers too much at once. If a fatal assertion fails halfway, the shared queue stays disabled for later tests, and a printer missing from the list doesn't end the test that selects it. The test also claims that printing asks nothing after a resume, but never prints then.

Wanted: the queue is enabled again however a test ends, and a failed selection ends its test. Cases should cover a pause and resume picked up by the periodic refresh alone, the PDF file selected after a paused queue, a cancelled print dialog, and printing after a resume. Existing checks stay.

The paused-queue test currently does three jobs in one body. It disables the photo queue and reads the state, it runs the print command twice, and then it enables the queue and checks that the label clears. The cupsenable call stands near the end, so it runs only if every fatal assertion before it holds. That is the main weakness, because the print server is started once for the suite and a queue's state carries over from one test to the next.

A concrete failure shows the effect. Suppose the question never appears, so boxes.Shown() is empty after the first print command. ASSERT_EQ(boxes.Shown().size(), 1u) compares 0 with 1 and returns from the test. Under the present lines cupsenable is never reached, and the photo queue stays stopped for whatever runs next. One broken rule can then look like several, and the later failures point at the wrong code.

The comment at SetUpTestSuite states the obligation: a test that pauses a queue has to enable it again. Nothing enforces it, though. A scope guard fits better than a reminder, because a gtest fatal assertion is a plain return and destructors still run. PausedQueue therefore calls cupsdisable when it is constructed and cupsenable when it goes out of scope, unless Resume has already succeeded. In the example above, the same 0 against 1 still fails the test, but the queue is running again before the next one starts.

I considered putting cupsenable into TearDown instead. That would run after a failure too, but it would also enable the queue after tests that never touched it, and it would separate the resume from the pause it belongs to. A second fixture derived from this one is worse still. gtest would run the suite's setup again for it and start the server a second time in the same process, and the CUPS client and Qt may already have settled on the first one.

The guard has to handle a failed command as well. If cupsdisable reports an error, it may still have stopped the queue, so the destructor tries to enable it regardless; cupsenable does no harm to a running queue. A failed Resume leaves the guard armed, so the destructor tries once more. The destructor uses EXPECT_TRUE, since a fatal assertion does not belong there, and a queue that cannot be resumed is still reported by name.

Selecting a printer has a similar hole. The assertion in Select leaves only that function, as its own comment admits. For a name that is not in the list, indexOf gives -1 and ASSERT_GE(-1, 0) fails, yet the calling test carries on with the wrong printer selected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same applies to the two selections in the ink test, so I change those as well.

The comment before the final block says that the status line clears and that printing asks nothing. Only the first half is checked, because no print command follows the resume. The new case pauses the queue, waits for the label, resumes it, waits for the label to clear, and then prints. It expects one print dialog and no message box. I do not count active jobs there, because a running queue may finish the page before the count is taken.

A further gap is the watch's own timer. ShownState calls Refresh itself, so a window whose periodic refresh had died would still satisfy the label checks made through it. The new helper only waits and never asks. PrinterStateWatch::RefreshMilliseconds is 5000, so four rounds allow 20000 milliseconds, which leaves room for a slow answer without hiding a dead timer.

The order inside that timer case matters. If it began with a fresh selection and a pause, the question asked on following a new queue could bring the paused state by itself. So it begins with the pause already shown, then resumes the queue and waits, and only afterwards pauses it again. Both changes happen while the same queue stays selected, and only a later question by the timer can reveal them.

The PDF file deserves a case too, because it has no print queue and therefore no state. The danger is that the label keeps the last queue's text. With the photo queue paused and shown, selecting the PDF entry should leave the watch with an empty queue name and the label with an empty text. Selecting the photo queue again should bring "Printer paused" back, which also shows that the queue really was still stopped in the meantime.

For the print command I keep No and Yes in one test and in their present order. Splitting them would lose the fact that a refused print can simply be repeated: the second command must bring the number of boxes to two and the job count to before + 1. The text and button checks on the first box stay as they are. The cancelled dialog becomes a small case of its own, which expects the job count not to move. Whether a question appears in that case is not something I want to pin here.

These cases repeat the same dialog answer, click and wait, so they move into a PrintTo helper on the fixture. The scripted boxes and dialogs become fixture members for the same reason. One side effect is that they are now also in place during the ink test and while the window is built and closed. That is harmless and probably better, since an unexpected real box there would leave the test waiting for a person.

The old test name disappears, because showing the pause and asking about it are now separate tests; a filter that names it would need the new names. The pause is still read straight from the print system before the window is asked, so a failure there stays distinguishable. The price is run time: more tests wait for real queue changes, and the timer case waits for two refreshes. I accept that, as only a real wait can show that the timer works.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTest>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 // question before printing, and a list of markers. The later ones run on real queues of a print
 // server that is started once for the suite and kept in a global with its start error. Each of
 // these tests gets a fresh environment and window, selects a queue, and polls the window's watch
-// until the label shows the expected text. One test disables a queue around two print commands and
-// enables it again; the other sends a job so that the backend reports its ink.
+// until the label shows the expected text. Most of them pause a queue and look at the status line,
+// the watch's own timer or the print command; the last sends a job so that the backend reports its
+// ink.
 PrinterMarker Ink(const char* name, int level, int low = 10, const char* type = "ink-cartridge")
 {
     return PrinterMarker{QString::fromLatin1(name), QString::fromLatin1(type), QColor(), level, low};
@@ -133,10 +135,45 @@
     return count;
 }
 
+// Keeps a queue paused from its construction until Resume or the end of its scope. A fatal
+// assertion returns from the test, which ends the scope too, so the next test never finds the queue
+// stopped by this one.
+class PausedQueue {
+public:
+    explicit PausedQueue(const QString& queue)
+        : queue_(queue), paused_(RunCups(QStringLiteral("cupsdisable"), {queue}))
+    {
+    }
+    ~PausedQueue()
+    {
+        if (resumed_)
+            return;
+        // Done after a failed cupsdisable as well, which may have stopped the queue all the same;
+        // a queue that runs already is left running.
+        EXPECT_TRUE(Resume()) << "still paused: " << queue_.toStdString();
+    }
+    PausedQueue(const PausedQueue&) = delete;
+    PausedQueue& operator=(const PausedQueue&) = delete;
+
+    [[nodiscard]] bool Paused() const { return paused_; }
+
+    // True when the queue runs again; after a failure the destructor tries once more.
+    [[nodiscard]] bool Resume()
+    {
+        resumed_ = RunCups(QStringLiteral("cupsenable"), {queue_});
+        return resumed_;
+    }
+
+private:
+    QString queue_;
+    bool paused_;
+    bool resumed_ = false;
+};
+
 class PrinterStateOnQueues : public ::testing::Test {
 public:
     // The server outlives the single tests, so a queue's state carries over from one to the next;
-    // a test that pauses a queue has to enable it again.
+    // a test pauses a queue through PausedQueue, which enables it again however the test ends.
     static void SetUpTestSuite() { startError = server.Start(); }
     static void TearDownTestSuite() { server.Stop(); }
 
@@ -177,7 +214,8 @@
     {
         platform::Printer& printer = platform::CurrentPrinter();
         // An unknown name gives -1, which SetPrinterIndex would take as the default printer; the
-        // assertion stops that. It leaves just this function, though, and the test itself goes on.
+        // assertion stops that. It leaves just this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         const qsizetype index = printer.Printers().indexOf(queue);
         ASSERT_GE(index, 0) << queue.toStdString();
         printer.SetPrinterIndex(static_cast<int>(index));
@@ -203,60 +241,150 @@
         return form->PrinterStateLabel->text();
     }
 
+    // The same text when the watch is left to its own timer. Unlike ShownState, nothing here calls
+    // Refresh.
+    QString StateShownByTimer(const QString& expected)
+    {
+        // Four rounds of the timer leave room for a slow answer. The result of the wait is not
+        // needed, since the caller compares the text.
+        static_cast<void>(QTest::qWaitFor([&] { return form->PrinterStateLabel->text() == expected; },
+                                          4 * PrinterStateWatch::RefreshMilliseconds));
+        return form->PrinterStateLabel->text();
+    }
+
+    // Selects a queue that is paused and waits until the status line says so.
+    void SelectPaused(const QString& queue)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(queue));
+        ASSERT_EQ(ShownState(QStringLiteral("Printer paused")), QStringLiteral("Printer paused"));
+    }
+
+    // Runs the print command with the queue chosen in the print dialog, which is then left with OK
+    // or Cancel. A question that follows is answered from the boxes' own queue.
+    void PrintTo(const QString& queue, bool ok = true)
+    {
+        // The output is turned away from a file: with an empty file name and the native format,
+        // the page goes to the named queue.
+        dialogs.QueueAnswer(platform::ScriptedPrintAnswer{ok, [queue](QPrinter* printer) {
+                                                              printer->setOutputFileName(QString());
+                                                              printer->setOutputFormat(QPrinter::NativeFormat);
+                                                              printer->setPrinterName(queue);
+                                                          }});
+        form->SpeedButton2Click();
+        // The jobs in the queue can be counted only once the window's print job has finished.
+        WaitForJobs(*form);
+    }
+
+    // In place for the whole test, so that no real box or dialog ever waits for a person.
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedPrintDialogs dialogs;
     std::unique_ptr<PrivateEnvironment> environment;
     std::unique_ptr<TForm1> form;
     QString photo;
     QString ink;
 };
 
-TEST_F(PrinterStateOnQueues, APausedQueueIsShownAndAskedAboutBeforeThePageIsSent)
+TEST_F(PrinterStateOnQueues, APausedQueueIsShownUntilItIsResumed)
 {
     // The pause is first read straight from the print system, which separates a failure there from
     // one in the window.
-    ASSERT_TRUE(RunCups(QStringLiteral("cupsdisable"), {photo}));
+    PausedQueue pause(photo);
+    ASSERT_TRUE(pause.Paused());
     const PrinterState state = platform::ReadPrinterState(photo);
     EXPECT_EQ(state.state, QueueState::Stopped);
     EXPECT_TRUE(state.reasons.contains(QStringLiteral("paused")));
 
-    Select(photo);
+    ASSERT_NO_FATAL_FAILURE(Select(photo));
     EXPECT_EQ(ShownState(QStringLiteral("Printer paused")), QStringLiteral("Printer paused"));
     EXPECT_FALSE(form->PrinterStateLabel->isHidden());
 
-    platform::ScriptedMessageBoxes boxes;
-    platform::ScriptedPrintDialogs dialogs;
-    // Answers OK and turns the output away from a file: with an empty file name and the native
-    // format, the page goes to the named queue.
-    const auto onPhoto = platform::ScriptedPrintAnswer{true, [this](QPrinter* printer) {
-                                                           printer->setOutputFileName(QString());
-                                                           printer->setOutputFormat(QPrinter::NativeFormat);
-                                                           printer->setPrinterName(photo);
-                                                       }};
+    // Resumed, the status line clears.
+    ASSERT_TRUE(pause.Resume());
+    // The label still says "Printer paused" here, so the call has to wait for a real change.
+    EXPECT_EQ(ShownState(QString()), QString());
+    EXPECT_TRUE(form->PrinterStateLabel->isHidden());
+}
+
+TEST_F(PrinterStateOnQueues, TheWatchNoticesAPauseAndItsEndByItsOwnTimer)
+{
+    // The test starts with the pause already shown. A queue just selected is asked about at once,
+    // and that answer could pass for the timer's.
+    PausedQueue pause(photo);
+    ASSERT_TRUE(pause.Paused());
+    ASSERT_NO_FATAL_FAILURE(SelectPaused(photo));
+
+    // The same queue stays selected from here on, so only the timer asks about it.
+    ASSERT_TRUE(pause.Resume());
+    EXPECT_EQ(StateShownByTimer(QString()), QString());
+    PausedQueue again(photo);
+    ASSERT_TRUE(again.Paused());
+    EXPECT_EQ(StateShownByTimer(QStringLiteral("Printer paused")), QStringLiteral("Printer paused"));
+}
+
+TEST_F(PrinterStateOnQueues, ThePdfFileDoesNotKeepThePausedQueuesState)
+{
+    PausedQueue pause(photo);
+    ASSERT_TRUE(pause.Paused());
+    ASSERT_NO_FATAL_FAILURE(SelectPaused(photo));
+    EXPECT_EQ(form->PrinterWatch->Queue(), photo);
+
+    // The PDF file has no queue, so there is no state to tell, though the photo queue is still
+    // paused.
+    ASSERT_NO_FATAL_FAILURE(Select(platform::PdfPrinterEntry()));
+    EXPECT_EQ(ShownState(QString()), QString());
+    EXPECT_TRUE(form->PrinterWatch->Queue().isEmpty());
+
+    // Selected again, the queue is followed again.
+    ASSERT_NO_FATAL_FAILURE(SelectPaused(photo));
+}
+
+TEST_F(PrinterStateOnQueues, APausedQueueIsAskedAboutBeforeThePageIsSent)
+{
+    PausedQueue pause(photo);
+    ASSERT_TRUE(pause.Paused());
+    ASSERT_NO_FATAL_FAILURE(SelectPaused(photo));
+
     // Jobs are compared with this count, so what already waits in the queue does not matter.
     const int before = JobsOn(photo);
     // No: nothing goes to the queue.
-    dialogs.QueueAnswer(onPhoto);
     boxes.QueueAnswer(platform::MessageAnswer::No);
-    form->SpeedButton2Click();
-    // The count below means something only once the window's print job has finished.
-    WaitForJobs(*form);
+    PrintTo(photo);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("is paused")));
     EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(JobsOn(photo), before);
     // Yes: the page waits in the queue.
-    dialogs.QueueAnswer(onPhoto);
     boxes.QueueAnswer(platform::MessageAnswer::Yes);
-    form->SpeedButton2Click();
-    WaitForJobs(*form);
+    PrintTo(photo);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     // The queue is still stopped, so the job cannot print and vanish before it is counted.
     EXPECT_EQ(JobsOn(photo), before + 1);
-
-    // Resumed, the status line clears and printing asks nothing.
-    ASSERT_TRUE(RunCups(QStringLiteral("cupsenable"), {photo}));
-    // The label still says "Printer paused" here, so the call has to wait for a real change.
-    EXPECT_EQ(ShownState(QString()), QString());
-    EXPECT_TRUE(form->PrinterStateLabel->isHidden());
+}
+
+TEST_F(PrinterStateOnQueues, ACancelledPrintDialogSendsNothingToAPausedQueue)
+{
+    PausedQueue pause(photo);
+    ASSERT_TRUE(pause.Paused());
+    ASSERT_NO_FATAL_FAILURE(SelectPaused(photo));
+
+    // A page sent by mistake would wait in the stopped queue and be counted.
+    const int before = JobsOn(photo);
+    PrintTo(photo, false);
+    EXPECT_EQ(JobsOn(photo), before);
+}
+
+TEST_F(PrinterStateOnQueues, AResumedQueueTakesThePageWithoutAQuestion)
+{
+    PausedQueue pause(photo);
+    ASSERT_TRUE(pause.Paused());
+    ASSERT_NO_FATAL_FAILURE(SelectPaused(photo));
+    ASSERT_TRUE(pause.Resume());
+    ASSERT_EQ(ShownState(QString()), QString());
+
+    // The jobs are not counted here, since the running queue may print the page before the count.
+    PrintTo(photo);
+    EXPECT_EQ(dialogs.PrintShown(), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(PrinterStateOnQueues, ASupplyTheBackendReportsLowIsShown)
@@ -268,7 +396,7 @@
     // Another process reads the file, so the text must leave Qt's buffer first.
     text.flush();
     ASSERT_TRUE(RunCups(QStringLiteral("lp"), {QStringLiteral("-d"), ink, text.fileName()}));
-    Select(ink);
+    ASSERT_NO_FATAL_FAILURE(Select(ink));
     EXPECT_EQ(ShownState(QStringLiteral("Cyan ink low")), QStringLiteral("Cyan ink low"));
     EXPECT_TRUE(form->PrinterStateLabel->toolTip().contains(QStringLiteral("Cyan ink: 4%")));
     // In a narrow window the state gives way to the printer's name.
@@ -282,7 +410,7 @@
     EXPECT_TRUE(form->PrinterStateLabel->text().endsWith(QChar(0x2026))) << form->PrinterStateLabel->text().toStdString();
 
     // Another printer has its own state.
-    Select(server.Value("PRINTER"));
+    ASSERT_NO_FATAL_FAILURE(Select(server.Value("PRINTER")));
     // The label still held the shortened ink text, so an empty one shows that the state was read
     // for the new queue.
     EXPECT_EQ(ShownState(QString()), QString());
